The plist test helpers can hand a test a fixture that is not what it asked for, without a word. A failed write in writeFile still returns the file, written ignores a failed close and gives "" for a file it cannot read back, and unwritableFolder trusts permission bits that do not bind every non-root account or file system. A test can then pass or fail for the wrong reason. Such a failure should stop the test with the path and the system's reason, and unwritableFolder should return a folder that really refuses new files. Working fixtures must stay the same.

These helpers exist so that a test can state its input and trust it. writeFile promises a file holding certain bytes, written promises the lines that Write gives, and unwritableFolder promises a folder where no file can be created. Today none of the three checks that its promise holds, so a problem in the environment turns into a fixture that looks valid and is wrong.

In writeFile, an std::ofstream is opened, the bytes go in with out << bytes, and the file is returned. The stream's state is never looked at. If the file cannot be opened, the insertion does nothing and the caller receives a FolderItem for a missing file. If the disk is full, the insertion of a short text usually succeeds, because it only reaches the stream's buffer, and the error appears when the destructor flushes. A destructor has no way to report that.

The dangerous cases are the tests that expect a negative answer. One reader test calls openText("hello\n") and expects endedWhole() to be false. Suppose the six bytes never reach the disk. Under the present lines the document is opened from an empty or missing file, endedWhole() is probably false as well, and the test passes without having read "hello". Under the new lines writeFile throws before the document is opened, and the message holds the path and the reason.

The write therefore needs an explicit close, followed by a check of the stream. Checking straight after the insertion would miss exactly the buffered case. I also check after opening, because a file that cannot be created and a file that cannot be filled are different problems, and the message should say which one occurred. Binary mode stays, so that CRLF and lone CR line ends still arrive as given.

The standard streams say only that something failed, while the reason is normally in errno. I clear errno before the open and again before the write, so that an old code is not reported as the cause. The standard does not promise that a stream sets errno, so a code of zero is reported as EIO. The exact reason can then be vague, but the path is always right.

In written, out->Close() returns false when any write failed, and the present code drops that answer. The text is then read with readFile, which goes through svtest::readFile, and that function gives "" when the file cannot be read. An empty text is also a believable result for a node without entries, so the caller cannot tell the two apart. The new lines raise when Close answers false, with the stream's own ErrorCode(), and raise again if the file cannot be read back.

I considered making readFile itself strict instead of giving written its own reader. Tests call readFile directly on files that the code under test is responsible for, and some of them may rely on "" for a file that a failed save never made. That would still have to be checked, and it is a different question: there a missing file is a result, while in written it is a broken helper. So readFile keeps its answer and only written uses the strict reader.

The strict reader has one trap. Copying a stream with operator<< on its rdbuf() sets failbit on the destination when the source is empty, so an empty but healthy file would look like a failure. I read in blocks and use gcount() to append what each read delivered, including the short last block. Afterwards only bad() counts as an error, because reaching the end of the file sets failbit in the normal course. A file of zero bytes gives "" and no exception.

unwritableFolder has a different fault. It asks whether geteuid() is 0, and for any other user it assumes that removing the owner's write bit is enough. That is not always so: on Linux a process with another user ID can hold the capability that overrides file permissions, and some mounted file systems do not enforce mode bits. In such a place the helper returns a folder in which files can be created, and a test of a failing save sees the save succeed.

Take a process with user ID 1000 that holds that capability. Under the present lines geteuid() is not 0, the folder gets owner read and exec, and it is returned although a new file can still be made in it. Under the new lines the attempt to create a file named probe succeeds, the probe is deleted, and /proc is returned instead. For an ordinary user the attempt fails and the same kind of read-only temporary folder comes back as before.

Trying to create a file is better than testing more identities or capabilities, since it asks the very question that the helper's promise is about. It also works for causes I have not thought of. I keep the geteuid() test as a shortcut, so the superuser still receives /proc directly. The fallback is tried in the same way, and if even /proc accepts a file, the helper raises with ENOTSUP, because no suitable folder is left to offer.

For the failure itself I use std::system_error with the generic category. It carries the code and builds the readable message, and it needs nothing beyond the standard library. An assertion macro would tie these helpers to the test framework, and a fatal one cannot be used in a function that returns a value. An uncaught exception ends the current test at the helper's call, which is the right place to look.

The signatures and the successful results stay as they are, so callers need no change. writeFile still returns the FolderItem it made through freshPath, and written still returns the text from written.txt. What a caller can notice is an exception where a wrong fixture used to come back, and /proc where a writable folder used to come back. The opening comment should mention both, since it describes what the helpers do.

A test for this should pin down the healthy borders first. An empty text given to writeFile must produce an empty file without an exception, and a text with CRLF and lone CR must come back byte for byte. A name with a missing subfolder, such as "missing/test.plist", is an easy way to make writeFile fail, and it should raise std::system_error. For unwritableFolder, an attempt to create a file in the returned folder must fail whatever account runs the test.

@@ -3,14 +3,20 @@
  * folders. Opens those files as plist objects. Turns a plistDict tree, or what its Write gives,
  * back into strings that tests can compare. describe reaches the protected child slots through
  * plistTestAccess.
+ *
+ * A file that cannot be written or read back here raises std::system_error, so that a broken
+ * fixture ends the test instead of passing for a result. unwritableFolder tries a folder before
+ * it gives it out.
  */
 #include "tests/plist/PlistTestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/io/TextOutputStream.h"
 #include "tests/support/TestEnvironment.h"
@@ -25,6 +31,56 @@
     "<dict>",
 };
 
+namespace {
+// Raises the failure of a fixture with its path and the system's reason; EIO when the system
+// gave none.
+[[noreturn]] void failFixture(const char* what, const std::string& path, int code) {
+    throw std::system_error(code != 0 ? code : EIO, std::generic_category(),
+                            std::string(what) + " " + path);
+}
+
+// Makes the file at `path` hold exactly `bytes`.
+void storeBytes(const std::string& path, const std::string& bytes) {
+    // A stream tells only that it failed; errno, cleared before each step, tells why.
+    errno = 0;
+    // Binary mode keeps the bytes as given, so CRLF or lone CR line ends reach the reader
+    // unchanged.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) failFixture("cannot create", path, errno);
+    errno = 0;
+    out << bytes;
+    // A short text stays in the buffer until the close, so a full disk shows only after it.
+    out.close();
+    if (!out) failFixture("cannot write", path, errno);
+}
+
+// The whole content of the file at `path`. Unlike readFile, an unreadable file is no empty text.
+std::string loadBytes(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) failFixture("cannot open", path, errno);
+    std::string bytes;
+    char block[4096];
+    // The last block is short: the read then fails at the end of the file, but gcount still
+    // tells how much of it arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) failFixture("cannot read", path, errno);
+    return bytes;
+}
+
+// Whether no file can be created in `folder`, found by trying; leaves nothing behind.
+bool refusesNewFiles(const std::string& folder) {
+    const std::string probe = folder + "/probe";
+    {
+        std::ofstream out(probe);
+        if (!out) return true;
+    }
+    std::filesystem::remove(probe);
+    return false;
+}
+}  // namespace
+
 // Each call gets its own folder from makeTempDir, so repeated names do not meet.
 pf::Ref<pf::FolderItem> freshPath(const std::string& name) {
     const std::string dir = svtest::makeTempDir("plist");
@@ -33,10 +89,7 @@
 
 pf::Ref<pf::FolderItem> writeFile(const std::string& bytes, const std::string& name) {
     pf::Ref<pf::FolderItem> file = freshPath(name);
-    // Binary mode keeps the bytes as given, so CRLF or lone CR line ends reach the reader
-    // unchanged.
-    std::ofstream out(file->AbsolutePath().str(), std::ios::binary);
-    out << bytes;
+    storeBytes(file->AbsolutePath().str(), bytes);
     return file;
 }
 
@@ -45,14 +98,21 @@
 }
 
 pf::Ref<pf::FolderItem> unwritableFolder() {
-    // Permissions do not stop the superuser; /proc refuses new files to everyone.
-    if (geteuid() == 0) return pf::FolderItem::fromPath("/proc");
-    const std::string dir = svtest::makeTempDir("readonly");
-    // The owner keeps read and exec but loses write, so the folder can be listed but no file can
-    // be created in it.
-    std::filesystem::permissions(
-        dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    return pf::FolderItem::fromPath(pf::String(dir));
+    // Permissions do not stop the superuser.
+    if (geteuid() != 0) {
+        const std::string dir = svtest::makeTempDir("readonly");
+        // The owner keeps read and exec but loses write, so the folder can be listed but no file
+        // should be created in it.
+        std::filesystem::permissions(
+            dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        // A process may hold the right to override permissions under any user ID, and some file
+        // systems do not enforce them, so only a folder that refused a file is given out.
+        if (refusesNewFiles(dir)) return pf::FolderItem::fromPath(pf::String(dir));
+    }
+    // /proc refuses new files to everyone.
+    const std::string proc = "/proc";
+    if (!refusesNewFiles(proc)) failFixture("no unwritable folder, not even", proc, ENOTSUP);
+    return pf::FolderItem::fromPath(pf::String(proc));
 }
 
 std::string document(const std::vector<std::string>& body, const std::string& eol) {
@@ -137,12 +197,15 @@
 
 std::string written(const pf::Ref<plistDict>& node, int32_t level) {
     pf::Ref<pf::FolderItem> file = freshPath("written.txt");
+    const std::string path = file->AbsolutePath().str();
     {
         pf::Ref<pf::TextOutputStream> out = pf::TextOutputStream::Create(*file);
         node->Write(out, level);
-        out->Close();
-    }
-    return readFile(*file);
+        // Close also answers for the writes before it.
+        if (!out->Close()) failFixture("cannot write", path, out->ErrorCode());
+    }
+    // A node without entries may give "", so an unreadable file must not give the same.
+    return loadBytes(path);
 }
 
 pf::Ref<plistDict> newNode(bool array) {
